When another player's password is asked for as his agreement to a change, the box that describes the change always grows by the same fixed amount. A long description, such as one with many names, runs past the space for it, and the closing request for the password goes with it. The box should grow with the text it has to show, up to a size that still suits an ordinary screen. A description too long even for that should be cut, with a line saying there is more. Short descriptions should look as they do today.

The agreement question is one string, built in agree_with_password and put into label_1 by show_agreement. It holds a sentence naming the asker, then the change, then an empty line, then "Enter your password if you agree:". The room for it does not depend on the string at all: show_agreement takes dialog_x(100) and dialog_y(48) and adds them to the label's size, whatever the text is.

The label in the template is 184 by 16 dialog units, so the enlarged label is 284 by 64. The 16 units hold two lines of the ordinary prompt, which means 8 units a line, and 64 units therefore hold eight lines. The opening sentence, the empty line and the closing request take at least three of them, which leaves five at most for the change.

The change comes from the caller as free text. I know that the reveal rules pass a setting or a description of a change here, and the present comment in show_agreement speaks of a change of several names, so a text of more than five lines is a case to expect. Nothing checks for it now. The lines beyond the eighth have no place in the label, and because the request for the password is the last line, it is among the first things to go.

Take a change that lists ten short names, each on its own line, asked for by a player called Red. The sentence "Red asks to change what the game keeps for every player:" is one line, the names are ten, and the empty line and the request are two more, so the text has thirteen lines. Under the present code grow_y is 48 units, the label is 64 units high, and five lines do not fit.

What is needed is a line count, and the file has no means of measuring text. The controls expose a native widget, but that is kept for the platform layer's own use, so I do not want to reach through it from a form. An estimate from dialog units is enough, because an average character is 4 units wide by definition.

I count 5 units for each character instead of 4, so that the estimate leans towards too many lines. At 284 units that gives 56 characters a line. Guessing one line too many costs a little empty space, while guessing one too few loses text. A text made almost wholly of wide capitals could still wrap earlier than the estimate, so that is worth looking at once on a real screen.

The helper line_starts walks the text and records where each line begins. A "\n" starts a new line, a full line breaks at the start of the current word, and a word longer than a whole line is broken at the width. Blanks at the end of a line take no room, since wrapping normally swallows them. Positions serve better than a bare count, because the same result then tells where a text can be cut.

With the count known, show_agreement computes the growth as the larger of 48 and lines times 8 minus 16. For eight lines the second value is exactly 48, so every text estimated at eight lines or fewer gets the size it gets today. For the thirteen lines of the example it is 88, and the label becomes 104 units high, which is thirteen lines of 8. The controls below the label should follow, since they are probably placed by the same grow_y.

Growth cannot be unlimited, because a box taller than the screen would push its buttons out of reach. I set the limit at twenty lines. That makes the label 160 units high and the growth 144, which should leave the box on an ordinary screen even if it only extends downwards from where it opens. I prefer this to moving the window during create, because how the platform places a dialog that has been moved there would first have to be checked.

Beyond the limit something must be left out, and it must be neither the opening sentence nor the request for the password. So the cut applies to the change alone, and it happens where the string is put together. The new agreement_text counts the lines of the other parts, gives what is left of the twenty to change_to_show, and joins the pieces in the same order and with the same line breaks as now.

Take a change of thirty short lines from Red. The other parts need three lines, so seventeen remain. change_to_show keeps the first sixteen and uses the seventeenth for "(There is more to this change than fits here.)". The whole text is then twenty lines and the growth is 144 units. Under the present code the same text has thirty-three lines in a label that holds eight, and no sign tells the reader that anything is missing.

A few odd inputs need care. An empty change counts as one line and gives the same string as before. A change ending in a line break has one more, empty, line, and its last start equals the length of the text, which substr accepts. If the asker's name somehow spread the opening sentence over very many lines, a plain subtraction from twenty would wrap around in std::size_t, so I bound it to leave at least one line for the change, which is the one that says there is more.

I considered making the fixed growth simply larger. That would leave a tall, mostly empty box around every short question and would only move the length at which the text overflows. I also considered telling a long change in a message box before the password box, but that adds a step which anyone driving these dialogs by script would have to answer, and it separates the description from the password it belongs to.

A test should first pin a one-line change: the same label text as now and a label grown by 48 units. Next, the ten names from Red should give a taller label whose text still holds all ten and ends with the request. Finally, a thirty-line change should show the first sixteen lines, the remark that there is more, and the request as its last line. A single word longer than 56 characters is counted as several lines, but whether the label itself breaks such a word still has to be checked.

@@ -1,9 +1,11 @@
 #include "game/players/password_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/data/model/hand_over.h"
 #include "game/data/model/preferences.h"
@@ -18,12 +20,26 @@
 
 constexpr int password_size = 20;
 
+// The label over the password and one line of its text, in dialog units.
+constexpr int label_width = 184, label_height = 16, line_height = 8;
+// What the box grows by to tell a change another player asks for, in dialog units: always as much wider,
+// and at least as much higher (eight lines of text in all).
+constexpr int agreement_grow_x = 100, agreement_grow_y = 48;
+// The characters taken to fit on a line of the grown label: 5 units each, where an average one has 4, so
+// that the count of lines errs to the high side and no line is lost.
+constexpr std::size_t agreement_line = (label_width + agreement_grow_x) / 5;
+// The most lines the grown label shows: a higher box could push its buttons off the screen.
+constexpr std::size_t most_agreement_lines = 20;
+// Stands in the last line of a change that is cut.
+constexpr const char* more_follows = "(There is more to this change than fits here.)";
+
 enum : int { id_ok = 1, id_cancel = 2, id_textbox = 101, id_label_1 };
 
 // The player whose password the dialog asks for, named in its caption; empty names nobody (a password for
 // a player who has no name yet).
 std::string named_player;
 // What the password agrees to, when another player asks for it: the dialog names it above the password.
+// Made by agreement_text, which keeps it to the lines the dialog can show; empty for any other question.
 std::string agreement;
 
 // The name of player n as the question names him; empty for an index that names no player of the table.
@@ -37,6 +53,51 @@
   named_player = whose;
   run_password_form();
   named_player.clear();
+}
+
+// Where each line of `text` starts in the grown label: after a line break, and where a full line wraps (at
+// the start of a word, or inside a word longer than a line). An empty text is one line.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  std::size_t word = 0;  // where the word being read starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      starts.push_back(i + 1);
+      word = i + 1;
+      continue;
+    }
+    // Blanks at the end of a line take no room: only a letter after them starts the next one.
+    if (text[i] == ' ') {
+      word = i + 1;
+      continue;
+    }
+    if (i - starts.back() < agreement_line) continue;
+    starts.push_back(word > starts.back() ? word : i);
+  }
+  return starts;
+}
+
+// The change as it is when it takes no more than `most` lines (at least 1); else its first lines, and in
+// the last one that there is more.
+std::string change_to_show(const std::string& change, std::size_t most) {
+  const std::vector<std::size_t> starts = line_starts(change);
+  if (starts.size() <= most) return change;
+  std::string shown = change.substr(0, starts[most - 1]);
+  shown.erase(shown.find_last_not_of(" \r\n") + 1);
+  return shown + "\n" + more_follows;
+}
+
+// The question for a player's agreement to a change `asker` makes. Only the change is ever cut: who asks
+// and what the password is for always show.
+std::string agreement_text(int asker, const std::string& change) {
+  const std::string asks =
+      (asker >= 0 && asker < player_count() ? player_name(asker) : std::string("A player")) +
+      " asks to change what the game keeps for every player:";
+  const std::string request = "Enter your password if you agree:";
+  // An empty line stands between the change and the request.
+  const std::size_t others = line_starts(asks).size() + 1 + line_starts(request).size();
+  const std::size_t room = most_agreement_lines - std::min(others, most_agreement_lines - 1);
+  return asks + "\n" + change_to_show(change, room) + "\n\n" + request;
 }
 
 std::string capitals(std::string s) {
@@ -61,7 +122,7 @@
      {id_label_1,
       "label_1",
       wfc::label,
-      {8, 6, 184, 16},
+      {8, 6, label_width, label_height},
       "Enter your new password (Max 20).  Passwords are NOT case-sensitive.",
       wfc::word_wrap}}};
 
@@ -102,9 +163,12 @@
 }
 
 void password_form::show_agreement() {
-  // The change is told in a taller label over the password: the box grows by as much, and wider, so that a
-  // change of several names reads whole.
-  const int grow_x = dialog_x(100), grow_y = dialog_y(48);
+  // The change is told in a taller label over the password: the box grows by as much, and wider. The label
+  // is as high as its text needs, so that a change of many names does not push the request for the password
+  // out of it; a short text keeps the least height.
+  const int lines = static_cast<int>(line_starts(agreement).size());
+  const int grow_x = dialog_x(agreement_grow_x);
+  const int grow_y = dialog_y(std::max(agreement_grow_y, lines * line_height - label_height));
   label_1.set_text(wfc::WString(agreement));
   const wfc::Rect l = label_1.rect();
   label_1.resize(l.width + grow_x, l.height + grow_y);
@@ -173,10 +237,7 @@
 }
 
 int agree_with_password(int player, const std::string& change) {
-  const int asker = logged_on_player;
-  agreement = (asker >= 0 && asker < player_count() ? player_name(asker) : std::string("A player")) +
-              " asks to change what the game keeps for every player:\n" + change +
-              "\n\nEnter your password if you agree:";
+  agreement = agreement_text(logged_on_player, change);
   dialog_param = 1;
   const int answer = verify_player_password(player);
   agreement.clear();
